In the details list model, what a column shows is worked out anew in several functions. The offsets of Modified and Change are added up separately from the column count, cell text depends on bare column numbers and the order of the tests, an unrecognised figure column silently shows Empty Nodes, and header tooltips are chosen by comparing caption strings. Adding or moving a column is therefore error-prone. The model's source should state the column order once, and its cells, headers, column count and column insertions should follow it. Texts, positions, signals and tooltips must stay as they are today.

The model has five fixed columns and three optional ones: Share, Modified and Change. Where an optional column stands depends on which of the others are shown. At present that rule is written out by hand in several functions, each in its own form, and the forms agree only because someone has kept them in step.

SetModifiedShown computes its position as the size of ColumnCaptions plus one if shareShown_ is set. SetChangeShown repeats that sum and adds one for modifiedShown_. columnCount writes the sum a third time and adds one for changeShown_. If a fourth optional column arrived, each of these expressions would need the right extra term, and a mistake would make beginInsertColumns announce a position that does not match what data later answers there.

data then asks the reverse question, namely which column a given number is. It tests column 0, then ChangeColumn(), then a local share flag, then ModifiedColumn(), then the literal 2 together with sizesInUnits_, and hands anything left to figureText. This relies on ChangeColumn() and ModifiedColumn() being -1 while hidden, which needs a comment to explain it. figureText itself treats any number other than 1 to 3 as Empty Nodes, so a column that the earlier tests missed would show a plausible but wrong count instead of an empty cell.

headerData solves the same question a second time with its own chain of tests, and it turns the answer into a caption. columnMeaning then compares that caption with string literals to find the tooltip. If somebody reworded a caption, the tooltip would silently disappear, because an unlisted caption gives an empty string. The visible text is serving as an identifier, and that is the wrong job for it.

I want one enumeration, TListColumn, that names what a column shows, and one small class, TColumnLayout, that maps between those names and positions. The enumerators stand in display order, with the fixed columns first and then Share, Modified and Change. The layout takes the three shown flags and answers three questions: how many columns there are, where a column stands, and which column stands at a position.

PositionOf has to work for a hidden column too, because the begin calls run before the flag changes. It counts only the optional columns that come before the one asked about, so a column's own flag does not matter. When Modified is about to be inserted while Share is shown, the present sum is 5 + 1 = 6. PositionOf starts at 5, adds one for Share, and also gives 6. When Share is hidden, both give 5.

At goes the other way and returns an empty optional for a negative position or one past the last shown column. Take Share and Change shown with Modified hidden, and section 6. Today columnCount() is 7, so ChangeColumn() is 6 and the caption is ChangeCaption. With At, Share occupies 5, Modified is skipped because it is hidden, and Change is found at 6. Section 7 is rejected today by the comparison with columnCount(), and At finds nothing there, so headerData still returns an empty QVariant.

The obvious alternative is a pair of private member functions on TDetailsModel. That would need new declarations in the class, while the need is internal to this source file, so types in the anonymous namespace are enough. The price is that each function builds a TColumnLayout from shareShown_, modifiedShown_ and changeShown_. The object is three bools and the search runs over three entries, so this is negligible even in data, which views call for every painted cell.

ModifiedColumn() and ChangeColumn() stay in the class as they are, since other code may use them. ChangeColumn() is derived from columnCount(), so it follows the layout automatically. ModifiedColumn() keeps its own sum, which gives the same result as PositionOf while Modified is shown. I leave that as a known second statement of the rule outside this source. ShareColumn is a public constant as well, and a static_assert ties it to the layout so that the two cannot drift apart unnoticed.

Cell text moves into a function, cellText, with one case per enumerator. Because the switch has no default, compilers that warn about unhandled enumerators will probably point at a new column that has no text. Name gives the stored caption, Bytes chooses between FormatSize and FormatFigure, Share goes through RowShare with the kept Bytes of the shown node, and Change is empty when the row has none. These are the same calls with the same arguments as now. For instance, a row of 1536 bytes with "," as the thousands separator shows "1,536" before and after, and "1.50 KiB" with units on and "." as the decimal separator.

The header keeps its behaviour by the same means. columnCaption takes the fixed captions from ColumnCaptions and the optional ones from their constants, and columnMeaning switches on the column. The Bytes tooltip still gains the counting line only when bytesCounting_ holds a value. Alignment was written twice, once for cells and once for headers, with the same rule that only the first column is left-aligned, so one helper now serves both.

The enumerators must agree with ColumnCaptions, whose index they use. I check at compile time that Share comes directly after the fixed captions and that the Bytes enumerator points at the "Bytes" caption. The second check matters because the Bytes position is also used for signals. SetSizesInUnits, SetBytesCounting and BytesColourChanged currently pass a literal 2, and a constant derived from the enumerator replaces it with the same value.

The order of operations in the three setters must not move. The position is read before the begin call, the flag changes after it, and the end call comes last, as the Qt model contract demands. SetSizesInUnits also keeps its range: from Bytes to Change while the Change column shows, and otherwise just Bytes, with nothing signalled for an empty list. Views and any persistent indexes therefore see the same notifications as before.

A test should go through all eight combinations of the three flags and compare the display headers with the expected list of captions, and check that the section just past the end gives nothing. It should also toggle Modified while Share and Change are shown and check that columnsInserted reports 6 and that the Change cells have moved to 7. Because the results are meant to be identical, such a test should pass on the present code as well, which makes it a good guard to write first.

@@ -10,6 +10,9 @@
 #include "mainform/DetailsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "analysis/FigureFormat.h"
@@ -18,48 +21,142 @@
 
 namespace {
 
-// The text of a figure column, from the figures the row was made with.
-std::string figureText(const TRowFigures& figures, int column, const std::string& thousands,
-                       const std::string& decimal)
-{
-    // Any column other than 1 to 3 gives Empty Nodes; only Compressability is written with a
-    // decimal separator.
+// What a column of the list shows, in the order the columns stand: the fixed ones as in
+// ColumnCaptions, then the optional ones, each of which may be hidden.
+enum class TListColumn { Name, Nodes, Bytes, Compressability, EmptyNodes, Share, Modified, Change };
+
+constexpr int FixedColumns = static_cast<int>(ColumnCaptions.size());
+// The fixed columns always show, so Bytes never moves.
+constexpr int BytesColumn = static_cast<int>(TListColumn::Bytes);
+static_assert(static_cast<int>(TListColumn::Share) == FixedColumns);
+static_assert(ColumnCaptions[static_cast<std::size_t>(BytesColumn)] == "Bytes");
+
+// Where the columns stand, given which of the optional ones show.
+class TColumnLayout {
+public:
+    constexpr TColumnLayout(bool share, bool modified, bool change) : optionalShown_{share, modified, change} {}
+
+    constexpr int Count() const
+    {
+        int count = FixedColumns;
+        for (const bool shown : optionalShown_)
+            count += shown ? 1 : 0;
+        return count;
+    }
+    // The column's position; for a hidden one, the position it takes once it shows.
+    constexpr int PositionOf(TListColumn column) const
+    {
+        const int place = static_cast<int>(column);
+        int position = std::min(place, FixedColumns);
+        for (int i = FixedColumns; i < place; ++i)
+            position += optionalShown_[static_cast<std::size_t>(i - FixedColumns)] ? 1 : 0;
+        return position;
+    }
+    // The column at `position`; none outside the columns shown.
+    constexpr std::optional<TListColumn> At(int position) const
+    {
+        if (position < 0)
+            return std::nullopt;
+        if (position < FixedColumns)
+            return static_cast<TListColumn>(position);
+        int at = FixedColumns;
+        for (std::size_t i = 0; i < optionalShown_.size(); ++i) {
+            if (!optionalShown_[i])
+                continue;
+            if (at == position)
+                return static_cast<TListColumn>(FixedColumns + static_cast<int>(i));
+            ++at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, 3> optionalShown_;  // from TListColumn::Share on
+};
+static_assert(TColumnLayout(true, true, true).PositionOf(TListColumn::Share) == ShareColumn);
+
+std::string_view columnCaption(TListColumn column)
+{
     switch (column) {
-    case 1:
-        return FormatFigure(figures.Nodes, thousands);
-    case 2:
-        return FormatFigure(figures.Bytes, thousands);
-    case 3:
-        return FormatFigure(figures.Compressability, thousands, decimal);
+    case TListColumn::Share:
+        return ShareCaption;
+    case TListColumn::Modified:
+        return ModifiedCaption;
+    case TListColumn::Change:
+        return ChangeCaption;
     default:
-        return FormatFigure(figures.EmptyNodes, thousands);
-    }
+        return ColumnCaptions[static_cast<std::size_t>(column)];
+    }
+}
+
+// Of a column's cells and its header alike: names to the left, figures to the right.
+QVariant columnAlignment(TListColumn column)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (column == TListColumn::Name ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// How the figures are written.
+struct TCellFormat {
+    const std::string& thousands;
+    const std::string& decimal;
+    bool sizesInUnits;
+};
+
+// The text of a row's cell, from the figures the row was made with. `change` may be null, which
+// leaves the Change cell empty; `shownBytes` is what Share cells divide by.
+QString cellText(TListColumn column, const TDetailRow& row, const QString& caption, const TChangeRow* change,
+                 std::uint64_t shownBytes, const TCellFormat& format)
+{
+    const TRowFigures& figures = row.Figures;
+    switch (column) {
+    case TListColumn::Name:
+        return caption;
+    case TListColumn::Nodes:
+        return QString::fromStdString(FormatFigure(figures.Nodes, format.thousands));
+    case TListColumn::Bytes:
+        return QString::fromStdString(format.sizesInUnits
+                                          ? FormatSize(figures.Bytes, format.decimal, format.thousands)
+                                          : FormatFigure(figures.Bytes, format.thousands));
+    case TListColumn::Compressability:
+        return QString::fromStdString(FormatFigure(figures.Compressability, format.thousands, format.decimal));
+    case TListColumn::EmptyNodes:
+        return QString::fromStdString(FormatFigure(figures.EmptyNodes, format.thousands));
+    case TListColumn::Share:
+        return QString::fromStdString(FormatShare(RowShare(row, shownBytes), format.decimal));
+    case TListColumn::Modified:
+        return ModifiedTimeText(figures.Modified);
+    case TListColumn::Change:
+        return change ? QString::fromStdString(
+                            ChangeText(*change, format.sizesInUnits, format.thousands, format.decimal))
+                      : QString();
+    }
+    return {};
 }
 
 // What each column's figure means, for its header's tooltip.
-QString columnMeaning(std::string_view caption)
-{
-    // Matched by header caption rather than column number, so the optional columns are found
-    // wherever they stand; a caption not listed gives an empty tooltip.
-    if (caption == "Name")
+QString columnMeaning(TListColumn column)
+{
+    switch (column) {
+    case TListColumn::Name:
         return QStringLiteral("The entry's name; the row \".\" stands for the node shown");
-    if (caption == "Nodes")
+    case TListColumn::Nodes:
         return QStringLiteral("The number of descendants: files and folders at any depth below it");
-    if (caption == "Bytes")
+    case TListColumn::Bytes:
         return QStringLiteral("Its own size plus the sizes of all its descendants; symbolic links are not followed");
-    if (caption == "Compressability")
+    case TListColumn::Compressability:
         return QStringLiteral("Nodes \u00d7 Nodes \u00f7 Bytes \u00d7 1,000,000 when Bytes is at least 1, else 0: "
                               "high for folders full of small entries");
-    if (caption == "Empty Nodes")
+    case TListColumn::EmptyNodes:
         return QStringLiteral("The number of descendants that hold no bytes at all");
-    if (caption == ShareCaption)
+    case TListColumn::Share:
         return QStringLiteral("The row's part of the Bytes of the node shown");
-    if (caption == ModifiedCaption)
+    case TListColumn::Modified:
         return QStringLiteral("When the entry was last modified; for a folder, the newest time of anything in it, "
                               "itself included. Empty where it is not known");
-    if (caption == ChangeCaption)
+    case TListColumn::Change:
         return QStringLiteral(
             "Bytes now minus Bytes in the saved scan; \"new\" for an entry the saved scan does not have");
+    }
     return {};
 }
 
@@ -220,11 +317,12 @@
     if (on == sizesInUnits_)
         return;
     sizesInUnits_ = on;
-    // Bytes is column 2. Change cells also depend on sizesInUnits_, so the range reaches the
-    // Change column while it shows. Nothing is signalled for an empty list, whose index range
-    // would be invalid.
+    // Change cells also depend on sizesInUnits_, so the range reaches from Bytes to the Change
+    // column while it shows. Nothing is signalled for an empty list, whose index range would be
+    // invalid.
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, changeShown_ ? ChangeColumn() : 2),
+        Q_EMIT dataChanged(index(0, BytesColumn),
+                           index(rowCount() - 1, changeShown_ ? ChangeColumn() : BytesColumn),
                            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -233,11 +331,12 @@
     if (on == shareShown_)
         return;
     // begin must come before the flag changes so that columnCount still gives the old number, and
-    // end must come after it; Share always sits at ShareColumn.
+    // end must come after it. The position does not depend on the flag being changed.
+    const int column = TColumnLayout(shareShown_, modifiedShown_, changeShown_).PositionOf(TListColumn::Share);
     if (on)
-        beginInsertColumns({}, ShareColumn, ShareColumn);
+        beginInsertColumns({}, column, column);
     else
-        beginRemoveColumns({}, ShareColumn, ShareColumn);
+        beginRemoveColumns({}, column, column);
     shareShown_ = on;
     if (on)
         endInsertColumns();
@@ -249,9 +348,7 @@
 {
     if (on == modifiedShown_)
         return;
-    // Modified follows the fixed columns, and Share when it shows; if ColumnCaptions holds five
-    // captions and Share is shown, Modified becomes column 6.
-    const int column = static_cast<int>(ColumnCaptions.size()) + (shareShown_ ? 1 : 0);
+    const int column = TColumnLayout(shareShown_, modifiedShown_, changeShown_).PositionOf(TListColumn::Modified);
     if (on)
         beginInsertColumns({}, column, column);
     else
@@ -267,8 +364,8 @@
 {
     if (on == changeShown_)
         return;
-    // Change goes after every other column, the same place ChangeColumn gives once it shows.
-    const int column = static_cast<int>(ColumnCaptions.size()) + (shareShown_ ? 1 : 0) + (modifiedShown_ ? 1 : 0);
+    // The same place ChangeColumn gives once it shows.
+    const int column = TColumnLayout(shareShown_, modifiedShown_, changeShown_).PositionOf(TListColumn::Change);
     if (on)
         beginInsertColumns({}, column, column);
     else
@@ -299,14 +396,14 @@
 void TDetailsModel::SetBytesCounting(std::optional<TBytesCounting> counting)
 {
     bytesCounting_ = counting;
-    // Section 2 is Bytes, whose tooltip adds the counting text.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 2, 2);
+    // The Bytes header's tooltip adds the counting text.
+    Q_EMIT headerDataChanged(Qt::Horizontal, BytesColumn, BytesColumn);
 }
 
 void TDetailsModel::BytesColourChanged()
 {
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 2), index(rowCount() - 1, 2), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, BytesColumn), index(rowCount() - 1, BytesColumn), {Qt::ForegroundRole});
 }
 
 int TDetailsModel::rowCount(const QModelIndex& parent) const
@@ -317,44 +414,32 @@
 
 int TDetailsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0
-                            : static_cast<int>(ColumnCaptions.size()) + (shareShown_ ? 1 : 0) +
-                                  (modifiedShown_ ? 1 : 0) + (changeShown_ ? 1 : 0);
+    return parent.isValid() ? 0 : TColumnLayout(shareShown_, modifiedShown_, changeShown_).Count();
 }
 
 QVariant TDetailsModel::data(const QModelIndex& index, int role) const
 {
-    // ChangeColumn and ModifiedColumn are -1 while hidden, so the tests below never match them
-    // then.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return {};
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const std::optional<TListColumn> found =
+        TColumnLayout(shareShown_, modifiedShown_, changeShown_).At(index.column());
+    if (!found)
+        return {};
+    const TListColumn column = *found;
     const TDetailRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const bool share = shareShown_ && index.column() == ShareColumn;
     const TChangeRow* change = ChangeOf(row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (index.column() == 0)
-            return Caption(row);
-        // Change is tested before Share and Modified; a row with no change shows an empty cell.
-        if (index.column() == ChangeColumn())
-            return change ? QString::fromStdString(ChangeText(*change, sizesInUnits_, thousands_, decimal_)) : QString();
-        // RowShare divides by the Bytes of the row "." kept at the last fill.
-        if (share)
-            return QString::fromStdString(FormatShare(RowShare(row, shownBytes_), decimal_));
-        if (index.column() == ModifiedColumn())
-            return ModifiedTimeText(row.Figures.Modified);
-        if (index.column() == 2 && sizesInUnits_)
-            return QString::fromStdString(FormatSize(row.Figures.Bytes, decimal_, thousands_));
-        // Any column left here is one of the fixed figure columns.
-        return QString::fromStdString(figureText(row.Figures, index.column(), thousands_, decimal_));
+        // Shares are of the Bytes of the row "." kept at the last fill.
+        return cellText(column, row, Caption(row), change, shownBytes_, {thousands_, decimal_, sizesInUnits_});
     case Qt::ToolTipRole:
         // Only a Bytes cell shown in units has a tooltip, which gives the exact count.
-        if (index.column() == 2 && sizesInUnits_)
+        if (column == TListColumn::Bytes && sizesInUnits_)
             return QString::fromStdString(FormatFigure(row.Figures.Bytes, thousands_) + " bytes");
         return {};
     case ShareRole:
-        if (share)
+        if (column == TListColumn::Share)
             return RowShare(row, shownBytes_);
         return {};
     case ChangeTipRole:
@@ -363,18 +448,18 @@
         return RowTipText(change ? QString::fromStdString(ChangeTip(*change, thousands_, changeSince_)) : QString(),
                           ReadStateText(store_, row.Node));
     case Qt::ForegroundRole:
-        if (index.column() == 0)
+        if (column == TListColumn::Name)
             return GreyedWhenNotRead(store_, row.Node);
-        if (index.column() == 2 && bytesColour_)
+        if (column == TListColumn::Bytes && bytesColour_)
             return bytesColour_(row.Node);
         return {};
     case Qt::DecorationRole:
         // An ImageIndex of 0 takes the folder icon; any other value takes the file icon.
-        if (index.column() == 0)
+        if (column == TListColumn::Name)
             return store_.ImageIndex(row.Node) == 0 ? folderIcon_ : fileIcon_;
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return columnAlignment(column);
     default:
         return {};
     }
@@ -395,29 +480,23 @@
 
 QVariant TDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    std::string_view caption;
-    // The optional columns are tested first because their sections follow the fixed ones; any
-    // other section indexes ColumnCaptions directly.
-    if (section == ChangeColumn())
-        caption = ChangeCaption;
-    else if (section == ModifiedColumn())
-        caption = ModifiedCaption;
-    else if (shareShown_ && section == ShareColumn)
-        caption = ShareCaption;
-    else
-        caption = ColumnCaptions[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const std::optional<TListColumn> column = TColumnLayout(shareShown_, modifiedShown_, changeShown_).At(section);
+    if (!column)
+        return {};
+    if (role == Qt::DisplayRole) {
+        const std::string_view caption = columnCaption(*column);
         return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
     if (role == Qt::ToolTipRole) {
         // The counting line is added only after SetBytesCounting has given one.
-        if (caption == ColumnCaptions[2] && bytesCounting_)
-            return columnMeaning(caption) + QLatin1Char('\n') + countingText(*bytesCounting_);
-        return columnMeaning(caption);
+        if (*column == TListColumn::Bytes && bytesCounting_)
+            return columnMeaning(*column) + QLatin1Char('\n') + countingText(*bytesCounting_);
+        return columnMeaning(*column);
     }
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (section == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return columnAlignment(*column);
     return {};
 }
 
